The simulated Bluetooth module can report its settings only as the complete "SET" listing. A host that wants just the name, or just the Bluetooth group, has to fetch everything and search it, and asking with "SET BT NAME" or "SET BT" gets SYNTAX ERROR. Let the host name one group or one setting without a value and receive just the matching lines, in the listing's own form. If nothing is set there, the words should come back alone, so that the host always has a reply to wait for. "SET", "SET BT AUTH *" and "SET PROFILE SPP" keep their present meaning, and listingLimit also cuts these shorter answers.

The command interpreter knows one way to read settings back: the exact line "SET", which answers with Listing() cut at listingLimit bytes. The other "SET ..." branches change something. A host that cares about one value therefore has to read the complete listing and pick its line out of it.

Asking more narrowly fails today. The name branch tests StartsWith(line, "SET BT NAME "), with a trailing space, so the line "SET BT NAME" does not match it. The class branch has the same shape. Such a line runs through the chain to the final else and gets "SYNTAX ERROR\r\n". "SET BT" ends there too, because it equals neither "SET" nor the start of any setting command.

The natural syntax is the setting's own words without a value. It fits what is there, since a value always follows a space in these commands, and a line that stops before that space is free to mean a question. I accept the three groups "SET BT", "SET CONTROL" and "SET PROFILE", and the single settings for address, name, class, authentication, page mode, role and echo.

Two short forms are already taken. "SET BT AUTH *" with nothing after it turns authentication off, and "SET PROFILE SPP" without a name closes the profile. Neither can become a question without breaking a host that uses it as a command today. Authentication is therefore asked for as "SET BT AUTH", without the star, and the profile through its group, "SET PROFILE". The table of accepted queries lists exactly the permitted lines, and a comment there records why those two are absent.

I prefer an explicit table to a looser rule such as accepting any line that happens to be a prefix of the listing. With a loose rule "SET B" or "SET BT NA" would be answered too, and a typing mistake in the host would look like success. With the table, "SET BT NAMES" still gets SYNTAX ERROR, and so does "SET BT " with a trailing space, because the comparison is exact.

The answer should come from Listing() and not from a second piece of formatting code. Listing() already decides the order and the form of each line, and a query is a selection from it. LinesUnder walks the listing one CR LF at a time and keeps each line that starts with the query's words and a space. Requiring the space means that only whole words match.

Take a module whose name was set to "Rover 7". At present "SET BT NAME" gives "SYNTAX ERROR\r\n". With the new branch, IsQuery finds the line in the table, LinesUnder compares each listing line with "SET BT NAME ", and the host receives "SET BT NAME Rover 7\r\n". Sending "SET BT NAME Base" afterwards still goes to the name branch, because that line is not in the table.

The harder case is a setting that has no line. Listing() writes the authentication line only when m_auth is true and the profile line only when m_profile is true, and a role that was never set has no entry in m_otherSettings. An empty selection would probably mean no reply at all, since as far as I know Answer drops empty text, and a host cannot tell that from a lost command. LinesUnder therefore returns the query's words and CR LF when it finds nothing.

So with authentication off, "SET BT AUTH" gives "SET BT AUTH\r\n" where it gives SYNTAX ERROR now, and with the pin 1234 in force it gives "SET BT AUTH * 1234\r\n". These two replies are easy to tell apart. An empty name is different again: its listing line is "SET BT NAME " with the space, so it matches and comes back with that space, which shows that the name is set but empty.

The words now matter in three places: the commands that set a value, the lines of the listing, and the queries. If they stayed as separate literals, a spelling change in one place would quietly turn a query into an empty one. I put them into constants and use them throughout. This also removes the bare offsets 12 and 13: "SET BT NAME" has 11 characters and "SET BT CLASS" has 12, so ValueOf, which skips the key and one space, cuts at the same positions.

The listing text must not change by a single byte. SettingLine joins key, space, value and CR LF, which is what the old expressions spell out. For authentication the key includes the star, so the line is still "SET BT AUTH * " followed by the pin. The plain "SET" branch stays separate and returns Listing() as it is, so the complete listing does not pass through the new selection.

The listingLimit option exists to cut a listing short, and I apply it to the selection as well. A test that sets a small limit wants to see how the host copes with a truncated report, and a partial listing is still a report of settings. With a limit of 10, a query for the name then yields "SET BT NAM". A limit larger than the selection has no effect on it.

All of this fits into free functions and constants beside StartsWith, so the class declaration stays as it is and nothing that uses the module has to be rebuilt against a new interface. The one visible difference for existing users is that the listed queries no longer produce SYNTAX ERROR. The tests wait for real settings such as "SET BT AUTH * 9876", so I expect no clash, but I still have to check whether some test uses one of these short forms as its example of a bad command.

New tests should pin down one setting, one group with several lines in listing order, and the bare reply for authentication that is off. They should also confirm that "SET BT AUTH *" still turns authentication off, that "SET PROFILE SPP" still closes the profile, and that "SET BT NAMES" is still refused. A comparison of the complete "SET" answer with its expected text would guard the move to shared constants.

@@ -6,6 +6,9 @@
  * restarts, settles pending pluses and watches the PMU reset counter. A test plays the remote side
  * with Connect, SendData and Disconnect, and watches through getters and Wait methods that sleep
  * on m_changed; public methods take m_mutex and the helpers run with it held.
+ *
+ * "SET" lists every setting. The words of one group or one setting without a value, such as
+ * "SET BT" or "SET BT NAME", list only the lines under them.
  */
 #include "sim/bluetooth_module.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/pmu.h"
 #include "sim/receiver.h"
@@ -28,6 +32,31 @@
 
 const char kCrLf[] = "\r\n";
 const char kNoCarrier[] = "NO CARRIER 0 ERROR 0\r\n";
+// The words in front of each setting's value, the same in commands, in the listing and, but for
+// authentication and the profile, in queries.
+const char kAddressKey[] = "SET BT BDADDR";
+const char kNameKey[] = "SET BT NAME";
+const char kClassKey[] = "SET BT CLASS";
+const char kAuthKey[] = "SET BT AUTH *";
+const char kPageModeKey[] = "SET BT PAGEMODE";
+const char kRoleKey[] = "SET BT ROLE";
+const char kEchoKey[] = "SET CONTROL ECHO";
+const char kProfileKey[] = "SET PROFILE SPP";
+// The lines that ask for a part of the listing: three groups, then single settings. kAuthKey and
+// kProfileKey are left out on purpose: without a value they turn authentication off and close the
+// profile.
+const char *const kQueries[] = {
+    "SET BT",
+    "SET CONTROL",
+    "SET PROFILE",
+    "SET BT AUTH",
+    kAddressKey,
+    kNameKey,
+    kClassKey,
+    kPageModeKey,
+    kRoleKey,
+    kEchoKey,
+};
 // The PMU model has no way to call out, so its reset counter is looked at.
 constexpr auto kPmuLookInterval = std::chrono::milliseconds(5);
 // Characters past this many on one line are dropped, but the shortened line still runs when its
@@ -37,6 +66,48 @@
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A value, even an empty one, is set off from its key by a space; the key alone gives none.
+bool GivesValue(const std::string &line, const std::string &key)
+{
+    return StartsWith(line, key + " ");
+}
+
+// Everything after the key and one space, verbatim; only for a line that GivesValue accepts.
+std::string ValueOf(const std::string &line, const std::string &key)
+{
+    return line.substr(key.size() + 1);
+}
+
+// One line of the listing, which is also the command that sets this value.
+std::string SettingLine(const std::string &key, const std::string &value)
+{
+    return key + " " + value + kCrLf;
+}
+
+// Only the exact words count: "SET BT NAMES" and "SET BT " are no queries.
+bool IsQuery(const std::string &line)
+{
+    return std::any_of(std::begin(kQueries), std::end(kQueries), [&](const char *query) { return line == query; });
+}
+
+// The lines of the listing that start with the query's words, in listing order. When there are
+// none, the words come back alone, so that the host still gets an answer: "SET BT AUTH" gives
+// "SET BT AUTH * 1234" with that pin in force and "SET BT AUTH" with authentication off.
+std::string LinesUnder(const std::string &listing, const std::string &query)
+{
+    std::string found;
+    size_t at = 0;
+    while (at < listing.size()) {
+        size_t end = listing.find(kCrLf, at);
+        end = end == std::string::npos ? listing.size() : end + strlen(kCrLf);
+        const std::string line = listing.substr(at, end - at);
+        if (GivesValue(line, query))
+            found += line;
+        at = end;
+    }
+    return found.empty() ? query + kCrLf : found;
 }
 
 // Fractions below a microsecond are truncated: 2.5 ms gives 2500 us, 0.0004 ms gives 0.
@@ -248,18 +319,21 @@
     if (line.back() == '\r')
         line.pop_back();
 
-    const std::string authPrefix = "SET BT AUTH *";
-    const std::string profilePrefix = "SET PROFILE SPP";
+    const std::string authPrefix = kAuthKey;
+    const std::string profilePrefix = kProfileKey;
     if (line == "INFO") {
         Answer(Banner(), now);
     } else if (line == "SET") {
         // The listing is cut at listingLimit bytes, which may fall in the middle of a line.
         Answer(Listing().substr(0, m_options.listingLimit), now);
-    } else if (StartsWith(line, "SET BT NAME ")) {
+    } else if (IsQuery(line)) {
+        // A part of the listing, cut at the same limit, counted from the part's own start.
+        Answer(LinesUnder(Listing(), line).substr(0, m_options.listingLimit), now);
+    } else if (GivesValue(line, kNameKey)) {
         // The rest of the line is kept verbatim, inner spaces included; an empty name is accepted.
-        m_name = line.substr(12);
-    } else if (StartsWith(line, "SET BT CLASS ")) {
-        m_class = line.substr(13);
+        m_name = ValueOf(line, kNameKey);
+    } else if (GivesValue(line, kClassKey)) {
+        m_class = ValueOf(line, kClassKey);
     } else if (StartsWith(line, authPrefix)) {
         // "SET BT AUTH * 1234" gives pin "1234" with authentication on; "SET BT AUTH *" followed
         // by nothing or only spaces turns it off and keeps the old pin.
@@ -277,8 +351,7 @@
         name.erase(0, name.find_first_not_of(' '));
         m_profile = !name.empty();
         m_profileName = name;
-    } else if (StartsWith(line, "SET BT PAGEMODE ") || StartsWith(line, "SET BT ROLE ") ||
-               StartsWith(line, "SET CONTROL ECHO ")) {
+    } else if (GivesValue(line, kPageModeKey) || GivesValue(line, kRoleKey) || GivesValue(line, kEchoKey)) {
         // The key is the first three words: for "SET BT ROLE 0 f 75", find(' ', 4) gives 6 and the
         // next space is at 11, so the key is "SET BT ROLE". A repeated key replaces the stored
         // line but keeps its place in the listing.
@@ -306,6 +379,7 @@
             Answer(kNoCarrier, now);
         }
     } else {
+        // Misspelt queries such as "SET BT NAMES" end here too.
         Answer("SYNTAX ERROR\r\n", now);
     }
 }
@@ -323,17 +397,17 @@
     const auto &a = m_options.address;
     // The six address bytes are printed as lower-case hex pairs.
     snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-    std::string text = std::string("SET BT BDADDR ") + address + kCrLf;
-    text += "SET BT NAME " + m_name + kCrLf;
-    text += "SET BT CLASS " + m_class + kCrLf;
+    std::string text = SettingLine(kAddressKey, address);
+    text += SettingLine(kNameKey, m_name);
+    text += SettingLine(kClassKey, m_class);
     // Listing order is fixed: address, name, class, authentication when on, other settings in the
     // order they were first set, and the profile last.
     if (m_auth)
-        text += "SET BT AUTH * " + m_pin + kCrLf;
+        text += SettingLine(kAuthKey, m_pin);
     for (const auto &setting : m_otherSettings)
         text += setting.second + kCrLf;
     if (m_profile)
-        text += "SET PROFILE SPP " + m_profileName + kCrLf;
+        text += SettingLine(kProfileKey, m_profileName);
     return text;
 }
 
